The round-trip tests for remote calls check the kind of a value only at its outermost level. If a number inside a list or a grid comes back as an equal number of another kind, the kind check still sees an array on both sides and passes. The property, by-reference and child-proxy checks do not compare kinds where they compare values.

These checks should fail whenever a value or an element at any depth changes kind, and the failure should say which element differs. The test data should include nested values where such a change could go unnoticed.

The weak point is the loop in `EveryKindRoundTrips`. It sends each value through `Echo` and makes two checks: `back.kind()` against `v.kind()`, and `back` against `v`. The comment there gives the reason for two checks: 3.0 must come back as the same kind and not merely as an equal number. That intent holds for scalars, but `kind()` describes only the outermost value. For a list or a grid it is `Kind::Array` on both sides, whatever happened to the elements.

Below the top level, everything therefore depends on `operator==`. The comment in the loop suggests that this operator accepts equal numbers of different kinds, because otherwise the separate kind check would have no purpose. I have not confirmed this in the implementation, so I treat it as probable. The test should not depend on the answer in any case. Kind is part of what the transport promises to carry, so the test should check it explicitly at each level.

Take the list that holds 1, "x" and a nested list with a null. Suppose a fault in the array path returned the 1 as the double 1.0. Under the present lines, `back.kind()` and `v.kind()` are both `Array`, so the first check passes. The second check probably passes too, if 1 and 1.0 compare equal. With the new lines, the comparison descends to `value[0]`, finds kind 3 (`Float`) where kind 2 (`Integer`) is expected, and fails with that path in its message.

The data has a gap of its own. The only number in `grid()` is 4.25, and no integer equals it, so a double turned into an integer would already show up as a different value. The risky number is a whole one. I put 3.0 in cell (0, 1) and `true` in cell (2, 1), which leaves (1, 0) as the one cell nobody assigns. The existing point about untouched cells surviving an echo still holds, and I reword the comment to say there is one such cell.

For the comparison I want one recursive helper, `sameThroughout`, returning `::testing::AssertionResult`. It checks the kind first, then for arrays the number of dimensions and the length of each, then each element, and finally the whole value with `operator==`. Keeping that last comparison means that no caller loses the check it has today. The helper is at least as strict as the two lines it replaces in the loop, and stricter than a bare `EXPECT_EQ` elsewhere.

One alternative is to make `Variant`'s own `operator==` strict about kinds. That would change what equality means for the rest of the program in order to serve a test, so I rule it out. Another is to compare the `debugString()` of both sides. That is shorter, but a rendering meant for logs may well print a whole double and an integer identically, and then it would miss exactly the case I care about.

Shape has to be compared before the elements. `at` raises `EVariantError` outside the bounds, so if the answer were shorter than the expected value, the walk would end in an exception instead of a readable failure. Checking `dimCount()` and `length(dim)` first avoids that. A zero-length array works without special handling: its length is 0, the element loop does not run, and the kind check still tells it apart from an empty value. Lower bounds are always 0 in this type, so counting from 0 is correct.

One- and two-dimensional arrays use different overloads of `at`, so the helper picks the overload from the number of dimensions. The path follows the same choice: `value[2]` for a list and `value[0,1]` for a grid, with further brackets added for deeper levels. The message also prints the numeric kind beside each rendering. Without it, a failure on 2 against 2.0 could show the same text twice and explain nothing.

I add two values to the loop. One is a list holding an empty value, a null, the integer 2, the double 2.0, `true` and a date, which puts the easily confused scalars side by side one level down. The other is a list holding the grid and a zero-length array, so a two-dimensional array also travels as an element. The documented CBOR mapping gives each of these kinds its own encoding and nests arrays to a depth of 64, so the transport should already carry them correctly.

The property test needs the same comparison, because reading `VALUE` back also moves a whole grid, and today it makes no kind check at all on that grid. The by-reference test needs it because returned arguments probably take a different decoding path from results. There the integer 7 in `args.at(2)` and the 1 at the front of `grown` are the values that could turn into doubles unnoticed. For `grown` I wrap both lists with `Variant::fromList`, so one helper serves both forms, and a wrong element count is reported as a length difference.

In `ServerObjectsBecomeProxies`, the child's `Value` should be the integer 5, and the parent's should still be unset. Unset means `Empty`, and `Null` would be a different answer, so the kind matters for both lines. The separation between the two server objects is still checked as before; only the comparison becomes stricter.

These tests should pin down that a value keeps its kind at each depth on the result, property and by-reference paths. I leave the inputs to `Fill` and `Grow` alone, since their present arguments already include integers. The scalar `Echo` checks in the other tests are about sessions and limits, so I leave them as they are. The remaining thing to confirm when the tests run is that the new nested values pass against the transport as it stands, which the mapping says they should.

@@ -32,14 +32,56 @@
     AutomationRef object = connection->createObject(TestProgId);
 };
 
+// Compares as operator== does and also requires the same kind at every depth, so that an integer
+// that comes back as an equal double fails inside an array too. `where` is the path of the element
+// compared, for the failure message.
+::testing::AssertionResult sameThroughout(const Variant &actual, const Variant &expected,
+                                          const QString &where = QStringLiteral("value"))
+{
+    const auto differs = [&](const char *what) {
+        return ::testing::AssertionFailure()
+                << where.toStdString() << " differs in " << what << ": got "
+                << actual.debugString().toStdString() << " (kind " << int(actual.kind()) << "), expected "
+                << expected.debugString().toStdString() << " (kind " << int(expected.kind()) << ")";
+    };
+    if (actual.kind() != expected.kind())
+        return differs("kind");
+    if (expected.isArray()) {
+        // The shape comes first: element access outside the bounds raises.
+        if (actual.dimCount() != expected.dimCount())
+            return differs("dimensions");
+        for (int dim = 1; dim <= expected.dimCount(); ++dim) {
+            if (actual.length(dim) != expected.length(dim))
+                return differs("length");
+        }
+        const bool flat = expected.dimCount() == 1;
+        const int columns = flat ? 1 : expected.length(2);
+        for (int i = 0; i < expected.length(); ++i) {
+            for (int j = 0; j < columns; ++j) {
+                const QString element = flat ? QStringLiteral("%1[%2]").arg(where).arg(i)
+                                             : QStringLiteral("%1[%2,%3]").arg(where).arg(i).arg(j);
+                const ::testing::AssertionResult result =
+                        flat ? sameThroughout(actual.at(i), expected.at(i), element)
+                             : sameThroughout(actual.at(i, j), expected.at(i, j), element);
+                if (!result)
+                    return result;
+            }
+        }
+    }
+    return actual == expected ? ::testing::AssertionSuccess() : differs("value");
+}
+
 Variant grid()
 {
-    // A 3x2 grid holding a non-ASCII string, a null and a double. The other cells keep whatever
-    // array2 puts there, so an echo must also preserve untouched cells.
+    // A 3x2 grid holding a non-ASCII string, a null, a boolean and two doubles, one of them a whole
+    // number that an integer would equal. Cell (1, 0) keeps whatever array2 puts there, so an echo
+    // must also preserve an untouched cell.
     Variant g = Variant::array2(3, 2);
     g.at(0, 0) = QStringLiteral("名称");
+    g.at(0, 1) = 3.0;
     g.at(1, 1) = Variant::null();
     g.at(2, 0) = 4.25;
+    g.at(2, 1) = true;
     return g;
 }
 
@@ -54,13 +96,17 @@
             Variant(), Variant::null(), Variant(42), Variant(qint64(1) << 40), Variant(3.0), Variant(true),
             Variant(QStringLiteral("保存失败")), Variant(QDateTime(QDate(2026, 2, 28), QTime(9, 30, 1, 5))),
             Variant::fromList({1, QStringLiteral("x"), Variant::fromList({Variant::null()})}), grid(),
-            Variant::array(0)};
+            Variant::array(0),
+            // Kinds that are easily confused, side by side one level down.
+            Variant::fromList({Variant(), Variant::null(), 2, 2.0, true,
+                               Variant(QDateTime(QDate(2026, 2, 28), QTime(9, 30)))}),
+            // Arrays of both shapes as elements.
+            Variant::fromList({grid(), Variant::array(0)})};
     for (const Variant &v : values) {
         const Variant back = object->call(QStringLiteral("Echo"), v);
-        // Kind is compared separately from value, so 3.0 must come back as the same kind and not
-        // merely as an equal number.
-        EXPECT_EQ(back.kind(), v.kind()) << v.debugString().toStdString();
-        EXPECT_EQ(back, v) << v.debugString().toStdString();
+        // Kinds are compared as well as values, so 3.0 must come back as the same kind and not
+        // merely as an equal number, on its own or inside an array.
+        EXPECT_TRUE(sameThroughout(back, v)) << v.debugString().toStdString();
     }
 }
 
@@ -70,7 +116,7 @@
     // The property is named Value, value and VALUE across these lines, so member names match
     // regardless of case.
     object->setProperty(QStringLiteral("value"), grid());
-    EXPECT_EQ(object->getProperty(QStringLiteral("VALUE")), grid());
+    EXPECT_TRUE(sameThroughout(object->getProperty(QStringLiteral("VALUE")), grid()));
 }
 
 TEST_F(RemoteCall, ByReferenceArgumentsComeBack)
@@ -81,14 +127,15 @@
     EXPECT_TRUE(object->invoke(QStringLiteral("Fill"), args).toBool());
     ASSERT_EQ(args.size(), 3);
     EXPECT_EQ(args.at(0), Variant(QStringLiteral("in")));
-    EXPECT_EQ(args.at(1), Variant::fromList({QStringLiteral("in"), QStringLiteral("in")}));
-    EXPECT_EQ(args.at(2), Variant(7));
+    EXPECT_TRUE(sameThroughout(args.at(1), Variant::fromList({QStringLiteral("in"), QStringLiteral("in")})));
+    // Still an integer, not merely a number equal to 7.
+    EXPECT_TRUE(sameThroughout(args.at(2), Variant(7)));
 
     // Grow appends an element, so a by-reference list can come back longer: here it goes from 1
     // element to 2.
     VariantList grown{Variant(1)};
     object->invoke(QStringLiteral("Grow"), grown);
-    EXPECT_EQ(grown, (VariantList{Variant(1), Variant(QStringLiteral("added"))}));
+    EXPECT_TRUE(sameThroughout(Variant::fromList(grown), Variant::fromList({1, QStringLiteral("added")})));
 }
 
 TEST_F(RemoteCall, ServerObjectsBecomeProxies)
@@ -98,10 +145,10 @@
     ASSERT_TRUE(child);
     EXPECT_NE(dynamic_cast<RemoteObject *>(child.get()), nullptr);
     child->setProperty(QStringLiteral("Value"), 5);
-    EXPECT_EQ(child->getProperty(QStringLiteral("Value")), Variant(5));
-    // Setting the child's Value left the parent's unset, so the two proxies reach different server
-    // objects.
-    EXPECT_EQ(object->getProperty(QStringLiteral("Value")), Variant());
+    EXPECT_TRUE(sameThroughout(child->getProperty(QStringLiteral("Value")), Variant(5)));
+    // Setting the child's Value left the parent's unset (empty, not null), so the two proxies reach
+    // different server objects.
+    EXPECT_TRUE(sameThroughout(object->getProperty(QStringLiteral("Value")), Variant()));
 
     // The same server object comes back as the same proxy, and a proxy
     // passed back reaches the object it stands for.
